Starting a play-test from a column works poorly near either end of a level. If the column is at or past the end wall, even a run that completes the level counts as not getting there, and the play-test can start beyond the wall, where there is nothing left to try. Such a request should start a second before the end wall instead, in the run's state when the run completes the level, and the printed line should then say that a column past the wall lies past it. If the run reaches the column within a second of the level's start, the line should stop claiming a full 60 frames of lead.

start_before_column follows a run until box_column reaches the requested column, and hands back the state the run had FROM_LEAD_FRAMES frames earlier. If the run never gets there, it moves the level's start state to the place where the run would have been. Both branches take the column as given, and neither compares it with where the level ends.

The end wall is where that goes wrong. The after watch in play_run is called after each frame the run goes on from, so it is not called for the frame that completes the level. A run that touches the wall therefore never sets reached for the wall's own column, let alone for one beyond it. The function then falls through to the LevelStart branch, although the run did everything the level asks. lead_in_text goes on to print that no run reaches the column alive, which is a misleading thing to say about a run that has just completed the level.

The position it picks is worse than the message. Take an end wall in column 90 and a request for column 500, in a level the run completes. With CELL at 60, PLAYER_W at 54 and a lead of 60 times 10.4, or 624 pixels, x comes to 30000 - 53 - 624 = 29323, provided the level's start is further left. The right edge of the player's box is then in column 489, almost 400 columns past the wall. A play-test from there probably never completes, because the player has already passed the only thing that ends the level.

The simplest cure is to settle the column once, at the top of start_before_column, as the smaller of the requested column and the end wall's column. I call that target and use it wherever the function now uses column: the frame bound, the search limit, both reached tests and the fallback position. Clamping only x in the fallback would be a smaller change, but it would still discard the state of a run that completes the level, which is the better place to start. One target also keeps the search limit and the frame bound from growing with a column that lies far outside the level.

Clamping alone is not enough, because the completing frame still bypasses the watch. So the branch that returns a run's state must also accept played.end == PlayedRun::End::Completed. At that point recent holds the states up to the frame before the completion, and its front is the state 60 frames before it, or the level's start in a very short level. That is the lead the function gives for any other column, so the deque needs no change.

For the same request, suppose the run completes the level in frame 500. The new code returns the run's state at frame 440, with the box in column 79. If instead the run dies early on, the fallback computes x as 5400 - 53 - 624 = 4723, whose right edge is also in column 79. The existing rule that the start lies past the column where the run died still applies after that, so a death in column 20 does not move this start.

A request for exactly the wall's column changes too. target equals column there, but a completing run now yields From::Run where it used to yield From::LevelStart. For any column before the wall, target is the same as column, and the run meets the column before it can complete, so the start is chosen as before. The editor passes the column at its camera's left edge together with a run, so pressing play while scrolled past the end gets the new behaviour as well.

lead_in_text needs to know about the wall to explain the result. ColumnLeadIn carries the simulation, and its world() gives end_wall_x, so the function can work out the same wall column without a new field in the struct. The sentence becomes "column 500 is past the end wall in column 90: starts in column 79, 60 frames before the run reaches column 90, in its state at frame 440". The text now reads in.sim, so I still have to check that the command-line callers print the line before they move the simulation elsewhere.

The other end of the level has a smaller fault in the same sentence. It always prints FROM_LEAD_FRAMES, but when the run reaches the column early, recent has never dropped a state and its front is still frame 0. If column 5 is reached in frame 20, the lead is 20 frames, yet the line says "60 frames before the run reaches column 5, in its state at frame 0".

The exact lead is not stored in ColumnLeadIn, and deriving it from the speed would repeat the simulation's arithmetic inside a message. A front frame above 0 means that a state has been dropped, so the deque was full and the lead is exactly 60. A front frame of 0 means 60 or fewer. The text therefore says "at the level's start, at most 60 frames before the run reaches column 5" for frame 0, and keeps its present wording for later frames.

I leave the wording for LevelStart as it is. "No run reaches column 500 alive" stays true when the runs die before the wall, and the sentence goes on to name the column where the play-test really starts. Only that column can differ, since it now comes from the clamped position.

Tests should pin a completable level asked for the wall's column and for one far past it: both give From::Run, the same frame and a start before the wall, and only the second line mentions the wall. A level that cannot be completed, asked for a column far past the wall, should start before the wall and past the death. For the text, one column reached within 60 frames should give the "at most" wording, and a later one the present sentence unchanged.

@@ -1,6 +1,8 @@
 // start_before_column (level_analysis.hpp): a play-test a second before a
 // column, in a run's state or, past a broken section, in the level's start
-// state moved there.
+// state moved there. A column past the end wall counts as the end wall's:
+// the play-test then starts a second before the wall, never beyond it, where
+// nothing of the level is left to try.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -8,6 +10,7 @@
 #include <utility>
 
 #include "content/world.hpp"
+#include "media/rect.hpp"
 #include "playtest/sim/physics.hpp"
 #include "playtest/sim/play_run.hpp"
 #include "playtest/sim/real_math.hpp"
@@ -51,6 +54,21 @@
     return sim;
 }
 
+// The column the end wall stands in: the last one worth starting before.
+int end_wall_column(const PlayWorld& world) {
+    return floor_div(world.end_wall_x, CELL);
+}
+
+// Where in its run a start in the run's state at `frame` is, `column` being
+// the one the run goes on to reach. A start at frame 0 may be less than
+// FROM_LEAD_FRAMES before it: there is no more of the run to go back.
+std::string run_lead_text(long long frame, int column) {
+    const std::string lead = std::to_string(FROM_LEAD_FRAMES) + " frames before the run reaches column " +
+                             std::to_string(column);
+    if (frame == 0) return "at the level's start, at most " + lead;
+    return lead + ", in its state at frame " + std::to_string(frame);
+}
+
 // Frames for a box moving from the start to reach `column`, and a few more.
 long long frames_to_reach(const PlayWorld& world, int column) {
     const double distance = static_cast<double>(column) * CELL - world.start_x;
@@ -62,10 +80,12 @@
 ColumnLeadIn start_before_column(const LevelData& level, int column, const std::vector<ScriptedEvent>* run) {
     PlaytestSim sim(level);
     std::vector<ScriptedEvent> searched;
-    long long until = frames_to_reach(sim.world(), column);
+    // No run has anything to reach past the end wall.
+    const int target = std::min(column, end_wall_column(sim.world()));
+    long long until = frames_to_reach(sim.world(), target);
     if (!run) {
         SolveLimits limits;
-        limits.until_column = column + FROM_LOOKAHEAD;
+        limits.until_column = target + FROM_LOOKAHEAD;
         SolveResult solved = solve_level(level, limits);
         searched = std::move(solved.events);
         until = std::min(until, solved.frame);
@@ -73,25 +93,29 @@
     }
     // The run's last FROM_LEAD_FRAMES states, by the frames played.
     std::deque<std::pair<long long, PlaytestSim>> recent{{0, sim}};
-    bool reached = box_column(sim) >= column;
+    bool reached = box_column(sim) >= target;
     const PlayedRun played = play_run(sim, *run, reached ? 0 : until,
                                       {.after = [&](const PlaytestSim& now, long long f) {
-                                          reached = box_column(now) >= column;
+                                          reached = box_column(now) >= target;
                                           if (reached) return false;
                                           recent.emplace_back(f, now);
                                           if (recent.size() > FROM_LEAD_FRAMES) recent.pop_front();
                                           return true;
                                       }});
-    if (reached) {
+    // The frame that completes the level is not one the run goes on from, so
+    // the watch does not see it: the run has reached the end wall all the
+    // same.
+    if (reached || played.end == PlayedRun::End::Completed) {
         ColumnLeadIn in{std::move(recent.front().second), ColumnLeadIn::From::Run, 0, 0, std::nullopt};
         in.frame = recent.front().first;
         in.column = box_column(in.sim);
         return in;
     }
-    // As far before the column as the run would have been, but never before
-    // the level's start nor in or before the column where the run died.
+    // As far before the target column as the run would have been, but never
+    // before the level's start nor in or before the column where the run
+    // died.
     const double lead = static_cast<double>(FROM_LEAD_FRAMES) * PLAYER_SPEED;
-    int x = std::max(sim.world().start_x, static_cast<int>(std::floor(column * CELL - (PLAYER_W - 1) - lead)));
+    int x = std::max(sim.world().start_x, static_cast<int>(std::floor(target * CELL - (PLAYER_W - 1) - lead)));
     std::optional<int> ended;
     if (played.end == PlayedRun::End::Died) {
         ended = box_column(sim);
@@ -105,9 +129,13 @@
 
 std::string lead_in_text(const ColumnLeadIn& in, int column) {
     const std::string starts = "starts in column " + std::to_string(in.column);
-    if (in.from == ColumnLeadIn::From::Run)
-        return starts + ", " + std::to_string(FROM_LEAD_FRAMES) + " frames before the run reaches column " +
-               std::to_string(column) + ", in its state at frame " + std::to_string(in.frame);
+    if (in.from == ColumnLeadIn::From::Run) {
+        const int wall = end_wall_column(in.sim.world());
+        const std::string text = starts + ", " + run_lead_text(in.frame, std::min(column, wall));
+        if (column <= wall) return text;
+        return "column " + std::to_string(column) + " is past the end wall in column " + std::to_string(wall) +
+               ": " + text;
+    }
     std::string why = "no run reaches column " + std::to_string(column) + " alive";
     if (in.runs_end) why += " (every run ends by column " + std::to_string(*in.runs_end) + ")";
     return why + ": " + starts + " in the level's start state";
